Planes sent with AddPlane can end up in the wrong row or disappear. In a three- or four-plane image, planes still waiting when empty or repeated rows arrive are taken into the next row, so its colours are wrong. In a one-plane image the plane is never drawn.

Rows that pass over an unfinished row should drop its planes, while AddEmptyRows(0) must keep them. In a one-plane image, a waiting plane should be the row that the next AddRow completes, with that block dropped as surplus. Delta planes there should build on the previous row.

AddPlane decodes a block and keeps the result in plane_rows_ until the row is complete. The position in that vector is the plane number: k is plane_rows_.size(), and a plane is accepted only while k is below planes_. This works as long as plane_rows_ holds nothing but planes of the row being sent. Two situations break that assumption, and both are failures of the same bookkeeping.

The first concerns rows that arrive without planes. AddEmptyRows clears plane_seeds_ and last_ and then stores blank rows, but it leaves plane_rows_ alone. Operation 5 of an adaptive block likewise calls add_decoded(last_) in a loop and leaves the waiting planes where they are. The image has moved on by some rows, yet the next plane to arrive is numbered as if it continued the old row.

A three-plane image with uncompressed blocks shows the effect. Suppose AddPlane takes 0xFF, AddEmptyRows(1) follows, and the next row is sent as 0x80, 0x00 and a closing 0x00. Today plane_rows_ becomes 0xFF, 0x80, 0x00, and the closing block is dropped because three planes are already there. The first pixel gets index 3 and the other seven get index 1, so the row is 0x31 0x11 0x11 0x11. The correct row has index 1 in the first pixel and 0 elsewhere, which is 0x10 0x00 0x00 0x00.

The second situation is the one-plane image. AddPlane stores the first plane there too, because k is 0 and planes_ is 1. But add_by_method goes to end_planes only when planes_ is above 1, so the waiting plane is never read. If a one-bit row comes as AddPlane with 0xF0 and is closed by an empty AddRow, both uncompressed, the stored row is empty and the 0xF0 stays in plane_rows_. The comment above end_planes already says that for one plane the row is that plane, so the intent is there and the path to it is missing.

For rows passed over, I can either complete the unfinished row or drop it. Completing it looks generous, but it inserts a row that the count in the stream does not mention, and everything after it moves down by one. It also needs a compression method for the absent planes, since a delta method repeats their previous row while the others leave them blank, and AddEmptyRows receives no method. The class documentation says that a row completes with the next AddRow, so a row that never gets one is not a row. I drop the planes, and the number of rows stays as it is today.

The count matters here. The converter calls raster_.AddEmptyRows(0) just to blank the seed rows, and a count of zero passes over nothing. Clearing the planes in that case could lose the start of a row that is still being sent. So the planes go only when n is above zero, and the same condition applies to operation 5. Operation 4 needs no handling of its own because it calls AddEmptyRows with its count.

Adaptive operations 0 to 3 are different. They go through add_by_method, which can legitimately supply the last plane of a row whose earlier planes came through AddPlane. I leave that route as it is, because clearing the planes at the start of every adaptive block would break a combination that works today.

For one plane, add_by_method also has to enter end_planes when plane_rows_ is not empty. The closing block then passes through AddPlane, which drops it because the image's single plane is already present. That is how a surplus block is treated in three- and four-plane images, and it matches the documented rule that planes past the image's are dropped. It is a visible difference: today a non-empty closing block becomes the row and the earlier plane is lost. An ordinary one-plane image that never uses AddPlane has nothing waiting, so it keeps the direct path.

The rest of end_planes cannot be used as it stands for one plane. It cuts each plane to the bytes of a one-bit row and spreads the bits into four-bit indexes, but a one-plane image may have a depth of 8 or 24 bits and its plane already is the row. So end_planes hands that plane straight to add_decoded. With that branch in place, I prefer to have the merging of several planes in a helper, merge_planes, so that end_planes only collects the planes, chooses the form of the row and stores it. The spread table, the size limit and the shifts stay the same, so a normal three- or four-plane row gives the same bytes.

The seed needs attention as well. AddPlane decodes against plane_seeds_[k], and in a one-plane image that entry stays blank, because only the merging code in end_planes fills it. If the previous row is 0xF0 and a plane arrives by method 3 with no data, it should repeat 0xF0, but against a blank seed it does not. The previous row of a one-plane image is in last_, whether it came as a plane or as a block, so AddPlane takes its seed from there when planes_ is 1. Since add_decoded updates last_, a plane and a plain block can follow each other in either order.

For several planes, the seeds can now be replaced as a whole. When end_planes reaches that point, AddPlane has limited the vector to planes_ entries and the loop above has filled it up to that number, so moving planes into plane_seeds_ keeps one seed per plane. The move has to come after merge_planes has read them. The seeds are still the planes after the cut to the source width, as they are now.

AddEmptyRows has one more effect to preserve: it blanks the seeds even for a count of zero or less. I keep that clearing unconditional and put only the release of the planes behind the count. A plane that was decoded before AddEmptyRows(0) therefore keeps its bytes, and the planes that follow it start from blank seeds. The comment above the function should state this difference, because it is easy to undo by accident.

Tests should pin the three-plane example with its exact bytes, the same sequence with a repeated row from an adaptive block in place of the empty one, and the same start with AddEmptyRows(0), where the waiting plane must survive and take part in the row. The row count after each sequence is worth checking too, since dropping must not shift anything.

For one plane, a test should send 0xF0 through AddPlane, close it with an empty AddRow and expect 0xF0 in the row before Finish inverts it. A second should send an empty method 3 plane after that row and expect the same byte again. A third should close a waiting plane with a non-empty block and expect the plane to win, followed by a plain AddRow whose data arrives intact, which shows that nothing is left waiting.

@@ -3,7 +3,8 @@
  * one image, and turns finished images into the forms the device layer and the blits take. The
  * free decoders each take a block, a seed row where they need one and a byte limit, and return one
  * row. pcl_raster::Start sets the image's bounds; AddRow, AddPlane and AddEmptyRows then push rows
- * through decode and add_decoded into a flat buffer with one offset per row. Finish lays the rows
+ * through decode and add_decoded into a flat buffer with one offset per row. Planes wait until an
+ * AddRow ends their row; empty or repeated rows that pass it over drop them. Finish lays the rows
  * out at one stride and clears the object, which ignores rows until the next Start.
  */
 #include "engine/languages/pcl/pcl_raster.h"
@@ -38,6 +39,42 @@
 
 // Rounds up to even: 5 becomes 6, 6 stays 6.
 std::size_t even(std::size_t n) { return n + (n & 1); }
+
+// Gathers the one-bit planes of a row into its four-bit indexes, plane 0 the lowest bit. The row
+// is as long as the longest plane needs, up to kMaxRasterRowBytes; shorter planes count as blank
+// past their end.
+raster_row merge_planes(std::span<const raster_row> planes) {
+  // A plane byte is eight pixels, four bytes of indexes: each of its bits
+  // becomes the low bit of a pixel's index, the plane's shift moves it up.
+  static const std::array<std::uint32_t, 256> spread = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+      std::uint8_t o[4] = {};
+      for (int j = 0; j < 8; ++j)
+        if (b & (0x80u >> j)) o[j / 2] = static_cast<std::uint8_t>(o[j / 2] | (j % 2 ? 0x01 : 0x10));
+      std::memcpy(&t[b], o, 4);
+    }
+    return t;
+  }();
+  std::size_t bytes = 0;
+  for (const auto& plane : planes) bytes = std::max(bytes, plane.size());
+  // Each plane byte yields 4 output bytes, so planes of 5 bytes make a row of 20. The buffer is
+  // rounded up to whole words for the 4-byte reads and writes, then cut back below.
+  const std::size_t size = std::min(bytes * 4, kMaxRasterRowBytes);
+  raster_row row((size + 3) / 4 * 4, 0);
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const std::size_t n = std::min(planes[k].size(), row.size() / 4);
+    std::uint8_t* out = row.data();
+    for (std::size_t i = 0; i < n; ++i, out += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, out, 4);
+      v |= spread[planes[k][i]] << k;
+      std::memcpy(out, &v, 4);
+    }
+  }
+  row.resize(size);
+  return row;
+}
 
 // Pixel access for any of the depths an image can have.
 std::uint32_t get_pixel(const raster_bitmap& bm, std::int32_t x, std::int32_t y) {
@@ -460,10 +497,10 @@
   }
 }
 
-// With several planes this block is the row's last plane and completes it; otherwise it is decoded
-// with the previous row as its seed.
+// With several planes, or with the plane of a one-plane image already waiting, this block ends the
+// row; otherwise it is the whole row and is decoded with the previous row as its seed.
 void pcl_raster::add_by_method(std::string_view data, std::int32_t method, bool pixel_packbits) {
-  if (planes_ > 1) {
+  if (planes_ > 1 || !plane_rows_.empty()) {
     end_planes(data, method, pixel_packbits);
     return;
   }
@@ -480,9 +517,11 @@
     method = 0;
   }
   const std::size_t k = plane_rows_.size();
+  if (k >= static_cast<std::size_t>(planes_)) return;
+  // The previous row of a one-plane image is last_, whether it came as a plane or as a block.
+  const raster_row& seed = planes_ > 1 ? plane_seeds_[k] : last_;
   // Adaptive blocks hold whole rows; a plane of one is taken as it came.
-  if (k < static_cast<std::size_t>(planes_))
-    plane_rows_.push_back(decode(data, method == 5 ? 0 : method, pixel_packbits, plane_seeds_[k]));
+  plane_rows_.push_back(decode(data, method == 5 ? 0 : method, pixel_packbits, seed));
 }
 
 // The last plane completes the row: for one plane the row is that plane;
@@ -496,41 +535,18 @@
   // Moving the planes out and clearing leaves the next row starting with no planes held.
   std::vector<raster_row> planes = std::move(plane_rows_);
   plane_rows_.clear();
-  std::size_t bytes = 0;
-  for (auto& plane : planes) {
-    // With a known width each plane is cut to its 1-bit bytes.
-    if (fixed_stride_ > 0) plane.resize(std::min(plane.size(), BytesPerRow(src_width_, 1)));
-    bytes = std::max(bytes, plane.size());
-  }
-  // A plane byte is eight pixels, four bytes of indexes: each of its bits
-  // becomes the low bit of a pixel's index, the plane's shift moves it up.
-  static const std::array<std::uint32_t, 256> spread = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::size_t b = 0; b < t.size(); ++b) {
-      std::uint8_t o[4] = {};
-      for (int j = 0; j < 8; ++j)
-        if (b & (0x80u >> j)) o[j / 2] = static_cast<std::uint8_t>(o[j / 2] | (j % 2 ? 0x01 : 0x10));
-      std::memcpy(&t[b], o, 4);
-    }
-    return t;
-  }();
-  // Each plane byte yields 4 output bytes, so planes of 5 bytes make a row of 20. The buffer is
-  // rounded up to whole words for the 4-byte reads and writes, then cut back below.
-  const std::size_t size = std::min(bytes * 4, kMaxRasterRowBytes);
-  raster_row row((size + 3) / 4 * 4, 0);
-  for (std::size_t k = 0; k < planes.size(); ++k) {
-    const std::size_t n = std::min(planes[k].size(), row.size() / 4);
-    std::uint8_t* out = row.data();
-    for (std::size_t i = 0; i < n; ++i, out += 4) {
-      std::uint32_t v;
-      std::memcpy(&v, out, 4);
-      v |= spread[planes[k][i]] << k;
-      std::memcpy(out, &v, 4);
-    }
-    // The decoded plane becomes that plane's seed for the next row.
-    plane_seeds_[k] = std::move(planes[k]);
-  }
-  row.resize(size);
+  // A single plane already is the row, at the image's own depth; add_decoded keeps it in last_ as
+  // the next seed.
+  if (planes_ == 1) {
+    add_decoded(std::move(planes.front()));
+    return;
+  }
+  // With a known width each plane is cut to its 1-bit bytes.
+  if (fixed_stride_ > 0)
+    for (auto& plane : planes) plane.resize(std::min(plane.size(), BytesPerRow(src_width_, 1)));
+  raster_row row = merge_planes(planes);
+  // Each decoded plane becomes that plane's seed for the next row.
+  plane_seeds_ = std::move(planes);
   add_decoded(std::move(row));
 }
 
@@ -552,6 +568,8 @@
         continue;
       }
       if (op == 5) {
+        // Planes still waiting belong to a row that the repeated ones pass over.
+        if (n > 0) plane_rows_.clear();
         for (std::size_t k = 0; k < n && add_decoded(last_); ++k) {
         }
         continue;
@@ -570,11 +588,14 @@
   add_by_method(data, method, pixel_packbits);
 }
 
-// The seeds are cleared even for a count of zero or less. Empty rows are stored as zero bytes,
-// which read as white once Finish inverts a one-bit image; the loop stops at the first refused
-// row.
+// The seeds are cleared even for a count of zero or less, which leaves the planes of an unfinished
+// row waiting; a count above zero passes that row over and drops them. Empty rows are stored as
+// zero bytes, which read as white once Finish inverts a one-bit image; the loop stops at the first
+// refused row.
 void pcl_raster::AddEmptyRows(std::int64_t n) {
   if (!started_) return;
+  // Left in place, the planes would be taken for the first ones of the row after the empty rows.
+  if (n > 0) plane_rows_.clear();
   // The rows after an offset, even one of none, are deltas from blank ones.
   for (auto& seed : plane_seeds_) seed.clear();
   last_.clear();
